The loader's reading rules are written out twice here: once in LoaderModel::feed() and once in loadedRecordLength(). Remarks, quoted text, line references, NEXT, function names and the folding of variable names each have two separate versions. The two must agree, but nothing enforces that, and they already treat a line reference inside a remark differently. Please have both work from one statement of these rules, so that a correction to one reaches the other. The contexts that feed() reports and the lengths that loadedRecordLength() returns must stay as they are, including for records that are cut short.

The opening comment says that the two forms of the model must agree, and today that agreement rests on care alone. LoaderModel::feed() and loadedRecordLength() share stepContext(), but every test that runs before or after that call exists twice. REM, the quotes, LineRef, NEXT, FN and the upper-case letters each have a branch in both functions.

The two versions do not look alike either, which makes comparing them hard. feed() sees one byte per call, so it remembers its position in m_quote, m_inNext, m_afterFn, m_attributeStage and m_wordBytesLeft. loadedRecordLength() has the whole record, so it runs ahead with inner loops, and the takeAttribute lambda moves the index i past a digit, a '$' and an OpenParen token. Someone who changes what a name may absorb has to express that change once as stages and once as index steps.

One difference is already there. Inside a remark, feed() returns at once for every byte, while loadedRecordLength() steps over a LineRef three bytes at a time. This does no harm now, because feed() never looks for the end of a record and the context does not change inside a remark. It still shows that the rules have two owners, and the comment about the 0x0D number byte stands in only one of them.

Agreement matters because of who uses the two functions. The tokenizer and the lister both feed the model the bytes they store or read, and the length is meant to tell how long a record becomes once the loader has converted it. If the two drift apart, the tokenizer could make its decisions about letters under one set of rules while the record is measured under another.

I want one function, readByte(), that takes the reading state, one byte and the answer to the '%' question, and returns how many bytes the loader writes for that byte. feed() needs only the change of state and ignores the count. loadedRecordLength() adds the counts up. The byte-wise form has to be the shared one, because a caller of feed() hands over single bytes and cannot offer the rest of the record to an inner loop.

The simplest idea would be to let loadedRecordLength() drive a LoaderModel. That does not work with the class as declared: feed() returns nothing, and context() is the only state it exposes. The context alone cannot tell whether a byte was dropped, folded into an attribute byte or copied. Changing the class would mean changing the header, and nothing about this problem requires that.

So the state goes into a small file-local struct, ReadState, whose members are references. feed() binds it to the members of LoaderModel, and loadedRecordLength() binds it to local variables that start with the values of a fresh model. A struct of plain values would need copying in and out on every call of feed(), and a forgotten copy back would be a quiet bug. With references there is nothing to copy back. The private kNoAttribute cannot be used from a free function, so the file gets kNameEnded, and a static_assert in feed() ties the two values together.

The counts have to reproduce the present arithmetic exactly. Dropped bytes give 0: blanks, remark text, whatever NEXT skips, and the digit, '$' or OpenParen that a name absorbs. A variable letter gives 2, for itself and its attribute byte. FN directly followed by a letter adds 2 in all today, so FN gives 1 and that letter gives 1. FN followed by a blank still gives 1, and a letter after the blank is then an ordinary name worth 2, as it is now.

LineRef needs more care when a record is cut short. The present code adds 3 when it meets the token, even if the span ends before both number bytes. If each byte gave 1, a record ending right after the token would count only 1 for it. Therefore the token gives 3 and its number bytes give 0. The letter follows the same principle, since it already gives its full 2 when no further byte arrives.

The end of the record needs one rule instead of three. At present 0x0D is tested at the top of the loop, again inside the quote loop, and again in the skips for REM and NEXT. In the new loop, a 0x0D ends the record unless wordBytesLeft shows that it belongs to a line number. An unclosed quote then still ends with the 0x0D counted once, as the quote loop does today. For this to hold in remarks, readByte() must note a LineRef there too, so the test of wordBytesLeft moves ahead of the remark test. The context that feed() reports is not affected, because both branches return without touching it.

Take a record whose statement bytes are 0x8F, 'A', 0x9A, 0x0D, 0x00, 'B', 0x0D. Today n starts at 3, REM makes it 4, the inner loop passes 'A', jumps three bytes over the reference and passes 'B', and the final 0x0D gives 5. With readByte(), REM gives 1 and 'A' gives 0. The 0x9A gives 0 and sets wordBytesLeft to 2, so the first 0x0D is taken as a number byte. The 0x00 and 'B' also give 0, and the last 0x0D returns 4 + 1, which is 5 again.

A name shows the other half. For 'A', '1', '$', the OpenParen token and 0x0D, takeAttribute moves over three bytes today and n goes from 3 to 5, so the result is 6. Under the new lines 'A' gives 2 and sets the stage to 0. The digit moves the stage to 1, the '$' moves it to 2, and the parenthesis is absorbed, each giving 0, so the result is also 6. These are the same stages that feed() goes through already, now with a count attached.

The look-ahead for '%' stays with loadedRecordLength(), because only that function has the bytes ahead; callers of feed() go on passing their own answer. I keep the condition on LoaderContext::PrintList, so the flag means what it means now. The one difference is that a '%' inside quoted text, a remark or what NEXT skips may trigger a look-ahead whose answer is then unused, since readByte() returns from those branches before it reaches stepContext(). The index passed becomes i + 1, because the new loop advances i at its end instead of when it fetches the byte.

Tests should pin down lengths rather than structure: the two records above, FN with and without a blank before the letter, an unclosed quote, NEXT followed by names and then a backslash, and a record that stops directly after LineRef. For feed(), it is worth checking that context() is unchanged throughout a remark that holds a line reference, and that it returns to Ordinary after a reference in a print list. All of these should give the same answers before and after the work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Models how the loader reads a program record, in two forms that must agree. LoaderModel::feed()
  * takes the bytes one at a time and keeps the state that tells how the next byte will be read;
- * loadedRecordLength() walks a whole record and counts the bytes it takes once loaded. Both rest
- * on stepContext(), which moves between ordinary text, numbers, print lists and format items, and
- * both deal with remarks, quotes, line references and NEXT before they call it.
+ * loadedRecordLength() walks a whole record and counts the bytes it takes once loaded. Both put
+ * the bytes through readByte(), the one place that holds the rules for remarks, quotes, line
+ * references, NEXT and names; it calls stepContext() to move between ordinary text, numbers,
+ * print lists and format items.
  */
 #include "tools/loader_model.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kOpenParen = tokenByte(Token::OpenParen);
+constexpr std::uint8_t kNameEnded = 3;  // attribute stage: no name is open
+
+// What decides how the next byte is read. The values belong to the caller: a LoaderModel keeps
+// them from call to call, loadedRecordLength() for the one record it walks.
+struct ReadState {
+    LoaderContext& context;
+    std::uint8_t& attributeStage;
+    bool& afterFn;
+    bool& inNext;
+    bool& inRemark;
+    std::uint8_t& quote;
+    int& wordBytesLeft;
+};
 
 bool isPrintToken(std::uint8_t b) { return b == tokenByte(Token::Print) || b == tokenByte(Token::Question); }
 
@@ -83,138 +97,112 @@
     return true;
 }
 
-}  // namespace
-
-// The order of the tests matters: remarks, line number bytes and quoted text come first, since
+// Reads one byte and returns how many bytes the loader writes for it. A line reference and a name
+// are counted in full at their first byte, so what follows in them counts 0.
+// The order of the tests matters: line number bytes, remarks and quoted text come first, since
 // bytes in them may look like tokens, quotes or letters and must not change the context.
-void LoaderModel::feed(std::uint8_t b, bool percentStartsFormat) {
-    if (m_inRemark) return;
-    if (m_wordBytesLeft > 0) {
-        --m_wordBytesLeft;
-        return;
-    }
-    if (m_quote != 0) {
-        if (b == m_quote) m_quote = 0;
-        return;
-    }
-    if (m_inNext) {
+std::size_t readByte(const ReadState& state, std::uint8_t b, bool percentStartsFormat) {
+    if (state.wordBytesLeft > 0) {
+        --state.wordBytesLeft;
+        return 0;
+    }
+    if (state.inRemark) {
+        // Line references count in a remark too, so that a number byte of 0x0D is not taken for
+        // the record's end.
+        if (b == tokenByte(Token::LineRef)) state.wordBytesLeft = 2;
+        return 0;
+    }
+    if (state.quote != 0) {
+        if (b == state.quote) state.quote = 0;
+        return 1;
+    }
+    if (state.inNext) {
         // What follows NEXT is skipped up to '\' or ']', and that byte itself is then read in the
         // normal way.
-        if (b != '\\' && b != ']') return;
-        m_inNext = false;
-    }
-    if (m_attributeStage != kNoAttribute) {
+        if (b != '\\' && b != ']') return 0;
+        state.inNext = false;
+    }
+    if (state.attributeStage != kNameEnded) {
         // Stage 0 follows the name's letter, 1 its digit, 2 its '$'. For A1$( the stages run 0, 1,
         // 2 and the parenthesis is swallowed as well; a byte that fits none of these goes on to
         // the tests below.
-        const std::uint8_t stage = m_attributeStage;
-        m_attributeStage = kNoAttribute;
+        const std::uint8_t stage = state.attributeStage;
+        state.attributeStage = kNameEnded;
         if (stage == 0 && isDigit(b)) {
-            m_attributeStage = 1;
-            return;
+            state.attributeStage = 1;
+            return 0;
         }
         if (stage <= 1 && b == '$') {
-            m_attributeStage = 2;
-            return;
+            state.attributeStage = 2;
+            return 0;
         }
-        if (b == kOpenParen) return;
-    }
-    if (m_afterFn) {
-        m_afterFn = false;
+        if (b == kOpenParen) return 0;
+    }
+    if (state.afterFn) {
+        state.afterFn = false;
         if (isUpperLetter(b)) {
-            m_attributeStage = 0;
-            return;
+            // FN and the letter directly after it count two bytes together.
+            state.attributeStage = 0;
+            return 1;
         }
     }
-    if (b <= 0x20) return;
+    if (b <= 0x20) return 0;
     if (b == tokenByte(Token::Rem)) {
-        m_inRemark = true;
-        return;
+        state.inRemark = true;
+        return 1;
     }
     if (isQuote(b)) {
-        m_quote = b;
-        return;
+        state.quote = b;
+        return 1;
     }
     if (b == tokenByte(Token::LineRef)) {
-        m_wordBytesLeft = 2;
-        m_context = LoaderContext::Ordinary;
-        return;
+        state.wordBytesLeft = 2;
+        state.context = LoaderContext::Ordinary;
+        return 3;
     }
     if (b == tokenByte(Token::Next)) {
-        m_inNext = true;
-        return;
-    }
-    if (stepContext(m_context, b, percentStartsFormat)) return;
+        state.inNext = true;
+        return 1;
+    }
+    if (stepContext(state.context, b, percentStartsFormat)) return 1;
     if (b == tokenByte(Token::Fn)) {
-        m_afterFn = true;
-        return;
-    }
-    if (isUpperLetter(b)) m_attributeStage = 0;
+        state.afterFn = true;
+        return 1;
+    }
+    if (isUpperLetter(b)) {
+        // The letter and its attribute byte; A1$( shrinks from four bytes to these two.
+        state.attributeStage = 0;
+        return 2;
+    }
+    return 1;
+}
+
+}  // namespace
+
+void LoaderModel::feed(std::uint8_t b, bool percentStartsFormat) {
+    static_assert(kNoAttribute == kNameEnded);
+    const ReadState state{m_context, m_attributeStage, m_afterFn, m_inNext, m_inRemark, m_quote, m_wordBytesLeft};
+    readByte(state, b, percentStartsFormat);
 }
 
 // Follows the loader's conversion of one record, counting what it writes.
 std::size_t loadedRecordLength(std::span<const std::uint8_t> r) {
     if (r.size() < 3) return r.size();
     std::size_t n = 3;
-    std::size_t i = 3;
     LoaderContext context = LoaderContext::Ordinary;
-    auto takeAttribute = [&r, &i] {
-        // Digit, '$' and '(' are each optional but must come in this order; A1$( shrinks from four
-        // bytes to two, the letter and one attribute byte.
-        if (i < r.size() && isDigit(r[i])) ++i;
-        if (i < r.size() && r[i] == '$') ++i;
-        if (i < r.size() && r[i] == kOpenParen) ++i;
-    };
-    while (i < r.size()) {
-        const std::uint8_t b = r[i++];
-        if (b == 0x0D) return n + 1;
-        if (b <= 0x20) continue;
-        if (b == tokenByte(Token::Rem)) {
-            // A remark counts as its REM byte alone. Line references in it are stepped over three
-            // bytes at a time, so a number byte of 0x0D is not taken for the record's end.
-            ++n;
-            while (i < r.size() && r[i] != 0x0D) i += (r[i] == tokenByte(Token::LineRef)) ? 3 : 1;
-            continue;
-        }
-        if (isQuote(b)) {
-            ++n;
-            while (i < r.size()) {
-                const std::uint8_t c = r[i++];
-                ++n;
-                if (c == 0x0D) return n;
-                if (c == b) break;
-            }
-            continue;
-        }
-        if (b == tokenByte(Token::LineRef)) {
-            n += 3;
-            // i is already past the token, so two more bytes finish the reference.
-            i += 2;
-            context = LoaderContext::Ordinary;
-            continue;
-        }
-        if (b == tokenByte(Token::Next)) {
-            ++n;
-            while (i < r.size() && r[i] != '\\' && r[i] != ']' && r[i] != 0x0D) ++i;
-            continue;
-        }
-        const bool format = context == LoaderContext::PrintList && b == '%' && percentStartsFormatAt(r, i);
-        if (stepContext(context, b, format)) {
-            ++n;
-            continue;
-        }
-        if (b == tokenByte(Token::Fn) && i < r.size() && isUpperLetter(r[i])) {
-            ++i;
-            takeAttribute();
-            n += 2;
-            continue;
-        }
-        if (isUpperLetter(b)) {
-            takeAttribute();
-            n += 2;
-            continue;
-        }
-        ++n;
+    std::uint8_t attributeStage = kNameEnded;
+    bool afterFn = false;
+    bool inNext = false;
+    bool inRemark = false;
+    std::uint8_t quote = 0;
+    int wordBytesLeft = 0;
+    const ReadState state{context, attributeStage, afterFn, inNext, inRemark, quote, wordBytesLeft};
+    for (std::size_t i = 3; i < r.size(); ++i) {
+        const std::uint8_t b = r[i];
+        // Any 0x0D ends the record, unless it is a byte of a line number.
+        if (b == 0x0D && wordBytesLeft == 0) return n + 1;
+        const bool format = context == LoaderContext::PrintList && b == '%' && percentStartsFormatAt(r, i + 1);
+        n += readByte(state, b, format);
     }
     return n;
 }
